The progress line's code repeats the same colour handling for the not-opened reason, the failed count and the gone device, and it joins the end of the line separately for each port state. A fix to the colouring or the spacing therefore has to be made several times and is easily missed once. State each rule in one place, with the resulting text unchanged for every state, with and without colour.

ProgressLine decides about red text in three places, in two different forms. The not-opened and device-gone returns wrap their text in two conditionals, one that picks kRed or an empty string and one that picks kPlain or an empty string. The failed count uses a single conditional over the whole text. In the two-conditional form the opening and closing sequences are chosen independently, so a slip in one of them leaves the terminal red after the line. The end of the line has a similar repetition: after the elapsed time, all five returns start with Line + "  " before they add the text for their state.

I want one helper, InRed, that takes the text and a flag and returns the text either between kRed and kPlain or as it is. The failed count needs the extra condition that Port.Failed is above zero, and that condition belongs to the call, because a reason or a gone device is red whenever colour is on. The texts that depend on the state go into a second helper, LineEnd, which returns only the words. ProgressLine then adds the separator once. A switch over TState would also work, but Starting and Running share the same ending, and the ending for a running port still depends on the plan, so the short sequence of ifs reads better.

The not-opened case stays in ProgressLine as an early return, because its line has no cycle, count or elapsed time. Moving it into LineEnd would force that helper to know about a different line layout. The order of the checks in LineEnd also matters: Done, Stopping and Gone must return before the time left is worked out. TimeLeft dereferences Plan.Cycles when there is no Duration, so the check for a plan with neither limit has to stay ahead of that call.

Take port 2 in state NotOpened with Step "the device is gone". Without colour, the present lines give "COM2  not opened: the device is gone", and InRed returns the same words unchanged. With colour, both versions put \033[31m before "not opened" and \033[0m after "gone". For a running port with Failed at 0 and colour on, the present conditional yields a plain "failed 0"; the new call passes false to InRed and gets the same text. With Failed at 2, "failed 2" is red in both. A port in state Done ends in two spaces and "done" both ways.

Callers pass the same arguments to ProgressLine and get the same string, and the texts given to Tr keep their exact wording, so their translations still match. The existing tests compare whole lines with and without colour, which is the right kind of check here. A test for this should pin down a coloured line for Gone, a coloured line with no failures, and a plan with neither Cycles nor Duration, since those reach the branches where a misplaced flag or separator would show.

@@ -32,6 +32,23 @@
   return ClockText(seconds(std::llround(PerCycle * static_cast<double>(*Plan.Cycles - Port.CyclesDone))));
 }
 
+// Text in red when Colour is set, as it is otherwise.
+std::string InRed(const std::string& Text, bool Colour) {
+  return Colour ? kRed + Text + kPlain : Text;
+}
+
+// The end of an opened port's line: the state it came to or, while it runs, the time left and the
+// step it is at.
+std::string LineEnd(const TPortProgress& Port, const TBurnInPlan& Plan, seconds Elapsed, bool Colour) {
+  if (Port.State == TPortProgress::TState::Done) return Tr("done");
+  if (Port.State == TPortProgress::TState::Stopping) return Tr("stopping");
+  if (Port.State == TPortProgress::TState::Gone) return InRed(Tr("device gone since {1}", {Port.Step}), Colour);
+  const std::string Now = Port.Step.empty() ? Tr("opening") : Port.Step;
+  // A run without a limit has no time left to tell, only its way out.
+  if (!Plan.Duration && !Plan.Cycles) return Tr("runs until Ctrl+C  now {1}", {Now});
+  return Tr("left {1}  now {2}", {TimeLeft(Port, Plan, Elapsed), Now});
+}
+
 // Cuts Line to Columns - 1 visible characters: colour sequences and the
 // continuation bytes of UTF-8 take no column.
 std::string FitToColumns(const std::string& Line, size_t Columns) {
@@ -59,22 +76,14 @@
   // Step means different things by State: the reason here, when the device went for Gone, and
   // otherwise what the port is doing now.
   if (Port.State == TPortProgress::TState::NotOpened)
-    return Line + (Colour ? kRed : "") + Tr("not opened: {1}", {Port.Step}) + (Colour ? kPlain : "");
+    return Line + InRed(Tr("not opened: {1}", {Port.Step}), Colour);
   // A finished port shows the cycles it completed, the figure of the summary.
   std::string Cycle = std::to_string(Port.State == TPortProgress::TState::Done ? Port.CyclesDone : Port.Cycle);
   if (Plan.Cycles) Cycle.append("/").append(std::to_string(*Plan.Cycles));
   Line += Tr("cycle {1}  ok {2}", {Cycle, std::to_string(Port.Succeeded)}) + "  ";
-  const std::string Failed = Tr("failed {1}", {std::to_string(Port.Failed)});
-  Line += Colour && Port.Failed > 0 ? kRed + Failed + kPlain : Failed;
+  Line += InRed(Tr("failed {1}", {std::to_string(Port.Failed)}), Colour && Port.Failed > 0);
   Line += "  " + Tr("elapsed {1}", {ClockText(Elapsed)});
-  if (Port.State == TPortProgress::TState::Done) return Line + "  " + Tr("done");
-  if (Port.State == TPortProgress::TState::Stopping) return Line + "  " + Tr("stopping");
-  if (Port.State == TPortProgress::TState::Gone)
-    return Line + "  " + (Colour ? kRed : "") + Tr("device gone since {1}", {Port.Step}) + (Colour ? kPlain : "");
-  const std::string Now = Port.Step.empty() ? Tr("opening") : Port.Step;
-  // A run without a limit has no time left to tell, only its way out.
-  if (!Plan.Duration && !Plan.Cycles) return Line + "  " + Tr("runs until Ctrl+C  now {1}", {Now});
-  return Line + "  " + Tr("left {1}  now {2}", {TimeLeft(Port, Plan, Elapsed), Now});
+  return Line + "  " + LineEnd(Port, Plan, Elapsed, Colour);
 }
 
 // Plan and Err are kept by reference and must outlive the view.
